The bench measures an older build in the same rounds as the ruler, but its table gives only each program's own median. To judge a small change, a reader has to subtract two medians that may come from different rounds, and a program that failed to paint in some rounds has fewer values behind its median than the ruler. Please add a `--differences` option that also prints, for each other program, how far it lies from the ruler within the same round: median, lowest and highest, and how many rounds were compared. Without the option, the output stays as it is.

The usage comment says that other ruler programs, such as an older build, are measured in the same rounds. The only reason to do that is to compare them with the ruler under the same conditions. The results do not keep that pairing, though. Each measurement is pushed into `results[program.name]`, and the table prints `median` of each program's own values.

Two medians taken separately need not come from the same round. If the machine is slower in one round, that round affects all programs measured in it, yet the ruler's median may be from a quiet round and the older build's from a busy one. Subtracting the two printed numbers then mixes the change in the program with the change in the machine.

A missing measurement makes this worse. When `measure` returns nothing, the loop prints "showed no painted window" to stderr and pushes nothing. The values of that program move up by one place, and since `Measurement` does not carry its round, nobody can tell afterwards which ruler value belongs to which value of the other program.

Take three rounds in which the ruler launches in 100, 110 and 150 ms. An older build shows no window in the first round and then takes 114 and 155 ms. `median` sorts and picks `values[values.size() / 2]`, so the ruler gets index 1 of three values, 110.0, and the older build index 1 of two values, 155.0. The medians lie 45 ms apart, although the older build was only 4 and 5 ms slower in the rounds that measured both.

Taken within the rounds, the same data gives the differences +4 and +5. The new table shows 2 compared rounds and `+5.0 (+4.0 to +5.0)` for the launch. The median is +5.0 because `median` takes the upper of two middle values, and I keep using it so that both tables follow one rule. The lowest and the highest beside it tell the reader whether the sign of the difference can be trusted.

The smallest way to recover the pairing is to let each `Measurement` know its round. I add an `int round` member that defaults to 0 and set it in the loop in `main`, where the round number is known, so `measure` needs no further parameter. The `measured` variable there loses its `const` for that reason. I could instead key the results by round in a nested map, but then the code that reads the vectors for the present table would have to change too, and a program given twice on the command line would overwrite its own values. With the vectors kept, the existing medians are computed from exactly the same numbers as today.

`differencesByRound` looks up, for each measurement of the other program, the ruler's measurement with the same round, and subtracts the ruler's three quantities. If the ruler has no measurement for that round, the round is left out. A round that the other program missed has no entry to start from, so it is left out as well. The result is again a vector of `Measurement`, because a difference has the same three quantities in the same units. A linear search is enough for a handful of rounds.

The sign needs a clear meaning, since a table of differences is useless if the reader has to guess the direction. Positive means that the program took more than the ruler, and negative that it took less. `signedSpread` writes the plus sign explicitly, and the usage comment states the direction. A tiny negative value can print as `-0.0` after rounding, which I accept, because it still says truthfully on which side of zero the value lies.

If no round measured both programs, there is no difference to report. `median` gives 0 for an empty vector, and a printed zero would read as "exactly as fast as the ruler". `signedSpread` therefore returns "-" for an empty vector before it computes anything, and the rounds column shows 0. The same early return keeps `std::minmax_element` from yielding end iterators that would then be dereferenced.

I could have put the differences into the existing table as extra columns. That table would become very wide, because each cell holds three numbers, and the ruler's own row would have nothing to show. A second table printed after the first leaves the first unchanged and has room for the number of compared rounds. It skips the first entry of `programs`, which is the ruler's, since a row of zeros would say nothing.

The table has to respect `--launch-only`. In that mode memory and CPU time are probably never filled in and stay at the zero defaults of `Measurement`, so their differences would all be zero and look like real results. `printDifferences` takes `launchOnly` and leaves those two columns out, both in the heading and in the rows. The name column uses the `nameWidth` that `main` has already worked out, so long paths of other programs line up in both tables.

The option is read in the same way as `--launch-only`, with `removeAll` on the argument list before the round count is taken from the front. It may therefore stand before or after the other arguments, and it is not mistaken for the path of a program. I make it an option because anyone who reads or processes the present output should get the same text as before. The table is printed before `out.flush()`, so it appears together with the medians it belongs to, once per setting of the OpenGL integration.

One detail concerns the map of results. A program that never painted has no entry until something asks for it, so `printDifferences` takes the map by value and uses `operator[]`, which gives an empty vector in that case. The copy is small and is made only when the option is given. Passing a const reference and calling `at` would make the function depend on an earlier loop having created every entry.

The bench needs to start an X server of its own, so I would check the arithmetic rather than timings. A check should pin down that rounds are matched by number and not by position, for which the example above with the failed first round is the best input. It should also cover two programs without a common round, which must give 0 and "-", and a faster program, which must show negative numbers. Finally, a run without `--differences` should print only the table of medians, and a run with `--launch-only` should print no memory or CPU column in either table.

@@ -8,12 +8,15 @@
 //   - CPU time per step of an interactive resize: 200 steps of
 //     `xdotool windowsize` from 652 to 1852 pixels wide, all threads counted.
 //
-//   desktop_bench [--launch-only] [rounds] [other ruler program...]
+//   desktop_bench [--launch-only] [--differences] [rounds] [other ruler program...]
 //
 // Rounds are 5 when not given. Other ruler programs, such as an older build,
 // are measured in the same rounds; each keeps its settings beside it, and
 // that file is removed before each of its launches. --launch-only measures
-// the launch alone, which takes a fraction of the time.
+// the launch alone, which takes a fraction of the time. --differences adds a
+// second table: how much more (+) or less (-) than the ruler each other
+// program took within the same round, which a machine that is slower in some
+// rounds than in others disturbs less than it does the medians.
 
 #include "desktop_session.h"
 
@@ -56,6 +59,7 @@
     double launchMilliseconds = 0;
     double peakMebibytes = 0;
     double cpuMillisecondsPerStep = 0;
+    int round = 0; // in which it was taken
 };
 
 // CPU time of every thread of a process so far, in nanoseconds.
@@ -190,6 +194,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a program took more than the ruler, for each round that measured both;
+// negative where it took less.
+std::vector<Measurement> differencesByRound(const std::vector<Measurement> &ruler,
+                                            const std::vector<Measurement> &other)
+{
+    std::vector<Measurement> differences;
+    for (const Measurement &m : other) {
+        const auto reference =
+            std::find_if(ruler.begin(), ruler.end(),
+                         [&](const Measurement &candidate) { return candidate.round == m.round; });
+        if (reference == ruler.end())
+            continue;
+        Measurement difference;
+        difference.launchMilliseconds = m.launchMilliseconds - reference->launchMilliseconds;
+        difference.peakMebibytes = m.peakMebibytes - reference->peakMebibytes;
+        difference.cpuMillisecondsPerStep =
+            m.cpuMillisecondsPerStep - reference->cpuMillisecondsPerStep;
+        difference.round = m.round;
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// The median, the lowest and the highest difference of one quantity, with
+// their signs: "+5.0 (+4.0 to +6.0)"; "-" when there is none.
+QString signedSpread(const std::vector<Measurement> &differences, double Measurement::*quantity,
+                     int decimals)
+{
+    if (differences.empty())
+        return QStringLiteral("-");
+    std::vector<double> values;
+    for (const Measurement &difference : differences)
+        values.push_back(difference.*quantity);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto text = [decimals](double value) -> QString {
+        const QString number = QString::number(value, 'f', decimals);
+        return value < 0 ? number : QStringLiteral("+") + number;
+    };
+    return QStringLiteral("%1 (%2 to %3)").arg(text(median(values)), text(*lowest), text(*highest));
+}
+
+// The table of --differences. The ruler is the first of the programs.
+void printDifferences(QTextStream &out, const std::vector<Program> &programs,
+                      std::map<QString, std::vector<Measurement>> results, int nameWidth,
+                      bool launchOnly)
+{
+    constexpr int roundsWidth = 8;
+    constexpr int differenceWidth = 30;
+    out << "\nDifference from the ruler within a round, median (lowest to highest):\n";
+    out << qSetFieldWidth(nameWidth) << Qt::left << "program" << qSetFieldWidth(roundsWidth)
+        << "rounds" << qSetFieldWidth(differenceWidth) << "launch (ms)";
+    if (!launchOnly)
+        out << "peak RSS (MiB)"
+            << "CPU per step (ms)";
+    out << qSetFieldWidth(0) << "\n";
+    for (const Program &program : programs) {
+        if (&program == &programs.front())
+            continue;
+        const std::vector<Measurement> differences =
+            differencesByRound(results[programs.front().name], results[program.name]);
+        out << qSetFieldWidth(nameWidth) << program.name << qSetFieldWidth(roundsWidth)
+            << QString::number(differences.size()) << qSetFieldWidth(differenceWidth)
+            << signedSpread(differences, &Measurement::launchMilliseconds, 1);
+        if (!launchOnly)
+            out << signedSpread(differences, &Measurement::peakMebibytes, 1)
+                << signedSpread(differences, &Measurement::cpuMillisecondsPerStep, 3);
+        out << qSetFieldWidth(0) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,6 +271,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool launchOnly = arguments.removeAll(QStringLiteral("--launch-only")) > 0;
+    const bool withDifferences = arguments.removeAll(QStringLiteral("--differences")) > 0;
     int rounds = 5;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         rounds = arguments.takeFirst().toInt();
@@ -240,10 +315,12 @@
             std::vector<Program> order = programs;
             std::rotate(order.begin(), order.begin() + round % order.size(), order.end());
             for (const Program &program : order) {
-                if (const auto measured = measure(desktop, program, glIntegration, launchOnly))
+                if (auto measured = measure(desktop, program, glIntegration, launchOnly)) {
+                    measured->round = round;
                     results[program.name].push_back(*measured);
-                else
+                } else {
                     std::fprintf(stderr, "%s showed no painted window\n", qPrintable(program.name));
+                }
             }
         }
         out << "\nQt's X11 OpenGL integration "
@@ -274,6 +351,8 @@
                     << QString::number(median(cpu), 'f', 3);
             out << qSetFieldWidth(0) << "\n";
         }
+        if (withDifferences)
+            printDifferences(out, programs, results, nameWidth, launchOnly);
         out.flush();
     }
     return 0;
